The launch decision tests cover ORV_BUILD_NOW only on its own. They do not say what happens when it comes together with ORV_ISO, ORV_PATCH, ORV_PLAY_NOW or "--setup". Please add cases for these combinations: the build starts, a lone disc image or patch is still dropped, a complete pair is kept, and the game starts after the build when ORV_PLAY_NOW asks for it. People combine these switches in scripts, so a regression there should fail a test.

The row for an empty ORV_BUILD_NOW pins that a launch with no built game and a disc needed goes straight to Action::Build. It sets that variable and nothing else. The rows for a lone ORV_ISO or ORV_PATCH in presetFiles_data() expect no file in the plan, but they leave ORV_BUILD_NOW out. Each rule is therefore held separately, and nothing holds them where they meet. LaunchPlan documents iso and patch as set only when both variables are, and the order to build should not weaken that.

The meeting point matters because ORV_BUILD_NOW starts a build even though the pair is incomplete. Suppose decide() handed over whatever file it found once a build was ordered. With ORV_BUILD_NOW=1 and ORV_ISO=/a/x.iso, the plan would then carry a disc image without a patch. The present rows would not notice, because with ORV_ISO=/a/x.iso alone no build is ordered. The new row for that input expects two empty strings, which stand for no iso and no patch, so such a plan fails. The matching row in the first table, with /d/x.iso, expects Action::Build and one compiler check.

I put the action in the first table and the files in the second, because that is how the rows are already divided. An action column in the second table would show both facts in one row, but every existing row there would have to change for it, and most of them would only repeat what the first table says. I also include a complete pair together with ORV_BUILD_NOW. Without it, a decide() that ignored the files whenever a build is ordered would satisfy both lone-file rows.

ORV_PLAY_NOW and "--setup" are the other two combinations worth pinning. With no game built, ORV_PLAY_NOW next to ORV_BUILD_NOW has to give Action::Build rather than Action::Play, and playAfterBuild has to be true even though no file is preset. For "--setup" I use a status that says ready and needs the disc. The argument asks for a new setup, so the plan is not ready, the compiler is asked for once, and ORV_BUILD_NOW leads to Action::Build. In that row the library and the game folder are also marked as there, which should have no influence because a status is present.

The expectations follow from the separate rules and from what LaunchPlan documents, so decide() should need no change, although its body still has to be checked against them. All paths in the new rows are absolute. That keeps them independent of how relative files are resolved against the current folder, which is a separate concern. Some rows give ORV_BUILD_NOW the value 1 and others leave it empty, since the neighbouring row already treats an empty value as set.

@@ -107,6 +107,17 @@
             << std::optional(status(false, true)) << false << false << QStringList{"ORV_PATCH=/d/p.zip"} << noArgs << true << false << true << Action::Wait << 1;
         QTest::newRow("not built, disc needed, ORV_BUILD_NOW empty: builds")
             << std::optional(status(false, true)) << false << false << QStringList{"ORV_BUILD_NOW="} << noArgs << true << false << true << Action::Build << 1;
+        // The order to build also stands next to half a pair, which on its own would only wait.
+        QTest::newRow("not built, disc needed, ORV_BUILD_NOW, only ORV_ISO: builds")
+            << std::optional(status(false, true)) << false << false << QStringList{"ORV_BUILD_NOW=1", "ORV_ISO=/d/x.iso"} << noArgs << true << false << true << Action::Build << 1;
+        QTest::newRow("not built, disc needed, ORV_BUILD_NOW, only ORV_PATCH: builds")
+            << std::optional(status(false, true)) << false << false << QStringList{"ORV_BUILD_NOW=", "ORV_PATCH=/d/p.zip"} << noArgs << true << false << true << Action::Build << 1;
+        // There is no game to play yet, so ORV_PLAY_NOW must not turn the build into Play.
+        QTest::newRow("not built, disc needed, ORV_BUILD_NOW with ORV_PLAY_NOW: builds")
+            << std::optional(status(false, true)) << false << false << QStringList{"ORV_BUILD_NOW=1", "ORV_PLAY_NOW=1"} << noArgs << true << false << true << Action::Build << 1;
+        // "--setup" turns ready off, so ORV_BUILD_NOW counts although the status says built.
+        QTest::newRow("built, --setup with ORV_BUILD_NOW: builds")
+            << std::optional(status(true, true)) << true << true << QStringList{"ORV_BUILD_NOW="} << QStringList{"--setup"} << true << false << true << Action::Build << 1;
         // Both disk columns are true but must have no effect: a status is present, and it alone
         // says not built and disc needed.
         QTest::newRow("not built, disc needed, nothing preset: choose")
@@ -198,6 +209,22 @@
             << QStringList{"ORV_ISO=/a/x.iso"} << folder << QString() << QString() << false;
         QTest::newRow("only ORV_PATCH")
             << QStringList{"ORV_PATCH=/a/p.zip"} << folder << QString() << QString() << false;
+        // ORV_BUILD_NOW starts a build without a pair, but it must not let half of one through.
+        // A whole pair is still taken over.
+        QTest::newRow("ORV_BUILD_NOW, only ORV_ISO")
+            << QStringList{"ORV_BUILD_NOW=1", "ORV_ISO=/a/x.iso"} << folder << QString()
+            << QString() << false;
+        QTest::newRow("ORV_BUILD_NOW, only ORV_PATCH")
+            << QStringList{"ORV_BUILD_NOW=", "ORV_PATCH=/a/p.zip"} << folder << QString()
+            << QString() << false;
+        QTest::newRow("ORV_BUILD_NOW, both files")
+            << QStringList{"ORV_BUILD_NOW=1", "ORV_ISO=/a/x.iso", "ORV_PATCH=/a/p.zip"} << folder
+            << "/a/x.iso"
+            << "/a/p.zip" << false;
+        // playAfterBuild does not depend on the files: the ordered build is enough.
+        QTest::newRow("ORV_BUILD_NOW with ORV_PLAY_NOW, no files")
+            << QStringList{"ORV_BUILD_NOW=1", "ORV_PLAY_NOW=1"} << folder << QString()
+            << QString() << true;
     }
 
     void presetFiles() {
